`Convert` and `DecodeToUtf8` decide how to go on after `iconv` stops by looking at `errno`, but they look only after the output string has been extended, which may itself change `errno`. A long text can then be refused or cut short although nothing is wrong with it. Both functions should act on the error that `iconv` reported. Results are otherwise unchanged.

Both functions call `iconv` with a fixed output buffer, append what it wrote to `out`, and only then compare `errno` with `E2BIG` or `EILSEQ`. The append sits between the failing call and the read. When `out` has to grow, `std::string` allocates a new block and frees the old one, and a library call that succeeds is still allowed to leave a different value in `errno`. The value tested is therefore not guaranteed to be the one `iconv` set. `E2BIG` is the most exposed case, because it is the ordinary signal that more text is to come, and it occurs just when the output is large.

The consequences differ by function. In `Convert`, an `E2BIG` that has been overwritten misses the `continue`, sets `ok` to false and leaves the loop, so valid text counts as a failed conversion. In `DecodeToUtf8`, an overwritten value matches neither `E2BIG` nor `EILSEQ`, so control passes beyond the `EILSEQ` branch. That is probably where input ending inside a character is handled, which would drop the rest of the text. The `flush` lambda has the same order of operations and could return while the converter still holds output.

Take `DecodeToUtf8` with 20000 bytes of 0x80 in CP1250, which is the euro sign and takes three bytes in UTF-8. The result is 60000 bytes and the buffer holds 16384, so each full call writes 5461 characters, and the first three of four calls end with `E2BIG`. Suppose an append during one of those three leaves `ENOMEM` in `errno` although it succeeded. At present the loop does not recognise the buffer as full and does not continue. With the error saved beforehand, the loop sees `E2BIG`, carries on, and all 20000 euro signs come out. If `errno` is left alone, both versions give the same 60000 bytes.

The value has to be saved directly after `iconv` returns. Reserving more space up front would only make growth rarer, since the output size depends on the encoding, and clearing `errno` before the call would not protect it afterwards. `Convert` has one such loop, so a local `error` is enough there. `DecodeToUtf8` has the sequence twice, in `flush` and in the main loop, so I put it into one lambda that returns 0 or the saved error. That way the order cannot drift apart between the two. `errno` means something only when `iconv` returns -1, so the lambda gives 0 for any other return value, and `Convert` keeps its check of `r` before it looks at `error`.

Signatures and the handling of each error stay the same, and `<cerrno>` is already in use. A test should pin down texts whose output needs several buffers, in both functions, with exact expected results. Such a test probably passes today on most systems, because the allocator rarely touches `errno`. To provoke the fault reliably, a test would have to replace the global `operator new` with one that sets `errno` and still succeeds. An invalid byte late in a long text is also worth covering, since the `EILSEQ` branch relies on the same saved value.

@@ -21,9 +21,11 @@
     char* outp = buf;
     std::size_t outLeft = sizeof buf;
     std::size_t r = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // Saved before the append: a string that grows may change errno.
+    const int error = errno;
     out.append(buf, static_cast<std::size_t>(outp - buf));
     if (r == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       ok = false;
       break;
     }
@@ -47,23 +49,25 @@
   char* inp = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   char buf[16384];
+  // Calls iconv once and appends what it wrote. Returns iconv's error, 0 for none; it is saved
+  // before the append, because a string that grows may change errno.
+  auto step = [&](char** next, std::size_t* left) {
+    char* outp = buf;
+    std::size_t outLeft = sizeof buf;
+    const std::size_t r = ::iconv(cd, next, left, &outp, &outLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<std::size_t>(outp - buf));
+    return error;
+  };
   // Writes out whatever a stateful code page (CP1255, CP1258) still holds back.
   auto flush = [&] {
-    for (;;) {
-      char* outp = buf;
-      std::size_t outLeft = sizeof buf;
-      std::size_t r = ::iconv(cd, nullptr, nullptr, &outp, &outLeft);
-      out.append(buf, static_cast<std::size_t>(outp - buf));
-      if (r != static_cast<std::size_t>(-1) || errno != E2BIG) return;
+    while (step(nullptr, nullptr) == E2BIG) {
     }
   };
   while (inLeft > 0) {
-    char* outp = buf;
-    std::size_t outLeft = sizeof buf;
-    std::size_t r = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    out.append(buf, static_cast<std::size_t>(outp - buf));
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    if (errno == EILSEQ) {
+    const int error = step(&inp, &inLeft);
+    if (error == 0 || error == E2BIG) continue;
+    if (error == EILSEQ) {
       flush();
       out += kReplacement;
       const std::size_t skip = std::min(unit, inLeft);
